The silence snapping tests leave parts of a snapped plan unchecked. Only fixed-seconds plans have their piece flags compared, the moves reported for a normal-mode plan are not compared with its pieces, and the random test ignores what snapping reports. Plans of equal parts are not covered. Please check, for fixed, equal and random plans in fast and normal mode, that pieces, flags and reported moves agree. Also cover the minimum piece length of a plan, short last pieces, an unknown end and two cuts competing for one silence. Existing checks must stay.

Snapping a plan has three results that have to agree: the cuts in the plan, the `snapped` flags that tell which pieces begin at a moved cut, and the `moves` that `snap_plan` returns. If one of them drifts from the others, the cutting may still be right while whatever is reported about it is wrong. The tests should catch such a drift, and at present they do so in only a few spots.

The fixed-seconds test in fast mode is the thorough one, with its flags written out as 0, 1, 1, 0. Its normal-mode half is weaker. It keeps the result in `segment_moves` and checks that `points` is 3, but it does not compare the moves with the segments. Two ends move there, 12 to 11 and 32 to 31.2. A result that left out the second move would still satisfy the flags 0, 1, 0, because no piece begins at the last end.

The random test is weaker still. It calls `snap_plan` and discards what it returns, then compares planned and snapped positions one by one. Wrong flags or an empty list of moves would pass unnoticed, although this test has the most cuts and so the best chance of showing flags shifted by one piece.

I could add a few more literal expectations to each test, but that does not work for random plans, whose cuts are not known when the test is written. A check that derives its expectation from the plan before and after snapping serves all of them. I therefore introduce `expect_plan_follows_moves`, which takes both plans, the returned `PlanSnap` and the window. The literal expectations stay beside it, because a derived check alone cannot tell whether a cut moved to the right place.

The helper needs the cuts of both plans on one scale, and the forms differ in this. A fixed-interval plan stores just its interval, a boundary plan counts from the window's start, and a segment plan holds source times. `cuts_of` turns all three into source times. This matters most for the fast fixed plan, which is an interval before snapping and a boundary list afterwards, so the two plans have no common field to compare.

For the fixed plan over the window from 2 to 37, `cuts_of` gives 12, 22 and 32 before snapping and 11, 21.3 and 32 after it. The helper finds two changed cuts, expects the moves 12 to 11 and 22 to 21.3, and derives the flags 0, 1, 1, 0. That is the same list the test already spells out, so the derived rule and the literal one confirm each other.

Segment plans need one special step. The list from `cuts_of` includes the end of the last segment, where no piece begins, so its flag is taken off before the comparison. The helper also checks that the first segment starts at the window's start and that each later one starts where the previous one ends. When no cut changed, it expects `snapped` to be empty rather than filled with zeros, which is how the plan's interface describes it.

Moved times are rounded to the microsecond, and converting between window time and source time can add a small floating-point error. I compare derived times within 2e-6 seconds, which leaves room for two rounded values to differ. Every move in these tests is far larger than that, so the tolerance cannot hide one. The exact comparisons in the existing tests keep their strictness.

Equal parts deserve their own test, because they are planned as boundaries in fast mode and as segments in normal mode. Over a window from 2 to 42, four parts put the cuts at 12, 22 and 32. Silences from 12.5 to 13.5 and from 30 to 31 move the first cut to 13 and the third to 30.5. The fast plan should then hold the boundaries 11, 20 and 28.5, and the normal plan the segments 2 to 13, 13 to 22, 22 to 30.5 and 30.5 to 42.

I add a third silence from 41 to 41.5 to that test on purpose. Its middle is within the radius of 2 from the window's end, yet that end is not a cut. Moving it would drop sound at the end of the file, so the last segment must still end at 42 and `points` must be 3 in both modes. The same test also snaps with a lone silence from 16 to 18, which is out of reach of every cut, and expects an unchanged plan.

`snap_plan` takes its shortest piece from `min_silence`, while the table passes 0.4 directly to `snap_to_silences`. To pin down that link I use a window of 20 seconds cut once at 10, with a silence centred at either 5.5 or 14.5. Each would leave a piece of 5.5 seconds on one side. With a `min_silence` of 5 the cut moves, and with 6 it stays, in fast and normal mode alike.

The table of bare points has gaps of its own. Its long silence lies mostly after the cut, so I add one from 1 to 7, whose middle at 4 is beyond the radius of 5 and which should pull the cut at 10 to 5. For two cuts and one silence I use points 10 and 14 with a silence from 12 to 14. The first goes to 13, and the second has to stay at 14, because the silence would leave no piece between them. Judging the second cut against the planned 10 would wrongly let both land on 13.

The minimum is tested there for the first piece, so I mirror it at the end of a 20-second window. From a cut at 19, a silence centred at 19.75 would leave a quarter of a second and is refused, while one centred at 19.5 leaves half a second and is taken. The window's end is also optional, for sources without a known duration. With no end, a cut at 19 should move to 20.5, since nothing limits it there.

In the random test I replace the separate collecting of boundaries and segment ends with `cuts_of`, and keep the comparison of each position, including the exception for the last segment's end. The returned moves now go to the helper, and the test also requires that they are not empty, since the first cut always has a silence 1.5 seconds after it within the radius of 3. I need `<cmath>` for the absolute difference and `<optional>` for the unknown end, both from the standard library.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 using namespace mirdavel;
 using namespace mirdavel::split;
 using tools::Silence;
@@ -23,6 +26,62 @@
 TrimWindow window_of(double start, double end)
 {
     return {start, end, end - start};
+}
+
+// Times rounded to the microsecond may differ by this much after a change between window time and
+// source time.
+constexpr double ROUNDING_SECONDS = 2e-6;
+
+// The cuts of a plan in source time, whatever its form. For segments the last one is the end of the
+// last piece, even where that is the window's end. An interval needs a window of known length.
+std::vector<double> cuts_of(const SplitPlan &plan, const TrimWindow &window)
+{
+    std::vector<double> cuts;
+    if (plan.form == SplitPlan::Form::FixedInterval) {
+        for (double at = plan.interval; at < *window.length; at += plan.interval)
+            cuts.push_back(window.start + at);
+    }
+    for (const double boundary : plan.boundaries)
+        cuts.push_back(window.start + boundary);
+    for (const Segment &s : plan.segments)
+        cuts.push_back(s.end);
+    return cuts;
+}
+
+// Checks that the snapped plan, its flags and the reported moves tell the same story: each cut that
+// differs from the plan before is reported, in order, and flags the piece that begins there.
+void expect_plan_follows_moves(const SplitPlan &before, const SplitPlan &after,
+                               const PlanSnap &result, const TrimWindow &window)
+{
+    const std::vector<double> was = cuts_of(before, window);
+    const std::vector<double> now = cuts_of(after, window);
+    ASSERT_EQ(now.size(), was.size());
+    // The first piece begins at the window's start, which never moves.
+    std::vector<char> flags = {0};
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const bool changed = std::abs(now[i] - was[i]) > ROUNDING_SECONDS;
+        flags.push_back(changed);
+        if (!changed)
+            continue;
+        ASSERT_LT(moved, result.moves.size()) << "cut " << i;
+        EXPECT_NEAR(result.moves[moved].from, was[i], ROUNDING_SECONDS) << "cut " << i;
+        EXPECT_NEAR(result.moves[moved].to, now[i], ROUNDING_SECONDS) << "cut " << i;
+        ++moved;
+    }
+    EXPECT_EQ(result.moves.size(), moved);
+    if (after.form == SplitPlan::Form::Segments) {
+        // No piece begins at the end of the last one.
+        flags.pop_back();
+        double start = window.start;
+        for (const Segment &s : after.segments) {
+            EXPECT_NEAR(s.start, start, ROUNDING_SECONDS);
+            start = s.end;
+        }
+    }
+    if (moved == 0)
+        flags.clear();
+    EXPECT_EQ(after.snapped, flags);
 }
 
 // One table row; `expected` and `moved` run parallel to `planned`, with one entry for each point
@@ -44,13 +103,18 @@
         {"nothing in reach stays", {10}, {{16, 17}, {2, 4.9}}, window_of(0, 100), {10}, {0}},
         {"the nearer of two", {10}, {{7, 8}, {11, 11.5}}, window_of(0, 100), {11.25}, {1}},
         {"a long silence: as near its middle as the radius allows", {10}, {{2, 30}}, window_of(0, 100), {15}, {1}},
+        {"the same for a long silence before the point", {10}, {{1, 7}}, window_of(0, 100), {5}, {1}},
         {"already at the middle", {10}, {{9.8, 10.2}}, window_of(0, 100), {10}, {0}},
         {"never two in one point", {10, 10.3}, {{9.8, 10.2}}, window_of(0, 100), {10, 10.3}, {0, 0}},
         {"order kept: not past the next planned point", {10, 12}, {{13, 14}}, window_of(0, 100), {10, 13.5}, {0, 1}},
+        {"a silence one point took is closed to the next", {10, 14}, {{12, 14}}, window_of(0, 100), {13, 14}, {1, 0}},
         {"the next nearest when the nearest leaves too short a piece", {10, 10.5}, {{8, 9}, {10.2, 10.6}},
          window_of(0, 100), {8.5, 10.4}, {1, 1}},
         {"not before the window's start", {6}, {{4, 5.2}}, window_of(5, 100), {6}, {0}},
         {"not past the window's end", {19.8}, {{19.7, 20.5}}, window_of(0, 20), {19.8}, {0}},
+        {"no limit when the end is not known", {19}, {{20, 21}}, {0, std::nullopt, std::nullopt}, {20.5}, {1}},
+        {"no last piece shorter than the minimum", {19}, {{19.5, 20}}, window_of(0, 20), {19}, {0}},
+        {"a last piece of the minimum or more", {19}, {{19.25, 19.75}}, window_of(0, 20), {19.5}, {1}},
         {"no first piece shorter than the minimum", {5.2}, {{5.0, 5.6}}, window_of(5, 100), {5.2}, {0}},
         {"a first piece of the minimum or more", {5.2}, {{5.2, 5.8}}, window_of(5, 100), {5.5}, {1}},
     };
@@ -76,6 +140,7 @@
     fixed.method = SplitMethod::FixedSeconds;
     fixed.seconds = 10;
     SplitPlan fast = build_split_plan(true, fixed, window);
+    const SplitPlan fast_before = fast;
     // The form has to be the interval here, or the change of form checked below would prove
     // nothing.
     ASSERT_EQ(fast.form, SplitPlan::Form::FixedInterval);
@@ -94,11 +159,13 @@
     // Flags belong to pieces, not cuts: four pieces, of which the second and third begin at a
     // moved cut.
     EXPECT_EQ(fast.snapped, (std::vector<char>{0, 1, 1, 0}));
+    expect_plan_follows_moves(fast_before, fast, fast_moves, window);
 
     // Normal mode without the short rest: the last piece's end is a cut too.
     fixed.keep_last = false;
     // The window of 35 s holds three whole pieces up to 32; the rest from 32 to 37 is dropped.
     SplitPlan segments = build_split_plan(false, fixed, window);
+    const SplitPlan segments_before = segments;
     const PlanSnap segment_moves = snap_plan(segments, window, {{10.5, 11.5}, {31, 31.4}}, snap);
     EXPECT_EQ(segment_moves.points, 3u);
     // The second piece takes over the moved end of the first, so the pieces stay without gap or
@@ -107,6 +174,8 @@
               (std::vector<Segment>{{2, 11}, {11, 22}, {22, 31.2}}));
     // The moved end at 31.2 sets no flag, because no piece begins there.
     EXPECT_EQ(segments.snapped, (std::vector<char>{0, 1, 0}));
+    // The move of the last end is reported all the same.
+    expect_plan_follows_moves(segments_before, segments, segment_moves, window);
 
     // Nothing moved: the plan stays as it was, `snapped` empty.
     SplitPlan untouched = build_split_plan(false, fixed, window);
@@ -115,6 +184,65 @@
     EXPECT_TRUE(snap_plan(untouched, window, {{50, 51}}, snap).moves.empty());
     EXPECT_EQ(untouched.segments, before.segments);
     EXPECT_TRUE(untouched.snapped.empty());
+}
+
+TEST(SnapToSilences, EqualPartsFollowTheirMovedPointsInBothModes)
+{
+    const TrimWindow window = window_of(2, 42);
+    SplitSettings equal;
+    equal.method = SplitMethod::EqualParts;
+    equal.parts.value = 4;
+    SnapSettings snap;
+    snap.radius = 2;
+    // The cuts are planned at 12, 22 and 32. The last silence is in reach of the window's end at
+    // 42, which is no cut and has to stay.
+    const std::vector<Silence> silences = {{12.5, 13.5}, {30, 31}, {41, 41.5}};
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        const SplitPlan before = build_split_plan(fast, equal, window);
+        SplitPlan plan = before;
+        const PlanSnap moves = snap_plan(plan, window, silences, snap);
+        EXPECT_EQ(moves.points, 3u);
+        if (fast) {
+            EXPECT_EQ(plan.boundaries, (std::vector<double>{11, 20, 28.5}));
+        } else {
+            EXPECT_EQ(plan.segments,
+                      (std::vector<Segment>{{2, 13}, {13, 22}, {22, 30.5}, {30.5, 42}}));
+        }
+        EXPECT_EQ(plan.snapped, (std::vector<char>{0, 1, 0, 1}));
+        expect_plan_follows_moves(before, plan, moves, window);
+
+        // Out of reach of every cut.
+        SplitPlan untouched = before;
+        const PlanSnap none = snap_plan(untouched, window, {{16, 18}}, snap);
+        EXPECT_TRUE(none.moves.empty());
+        expect_plan_follows_moves(before, untouched, none, window);
+    }
+}
+
+TEST(SnapToSilences, PlansKeepTheirPiecesAsLongAsTheMinimumSilence)
+{
+    const TrimWindow window = window_of(0, 20);
+    SplitSettings equal;
+    equal.method = SplitMethod::EqualParts;
+    equal.parts.value = 2;
+    SnapSettings snap;
+    snap.radius = 5;
+    // The one cut is at 10. Either silence would leave a piece of 5.5 s, the first before the cut
+    // and the second after it.
+    for (const Silence &silence : {Silence{5, 6}, Silence{14, 15}}) {
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "fast" : "normal");
+            const SplitPlan before = build_split_plan(fast, equal, window);
+            for (const double shortest : {5.0, 6.0}) {
+                snap.min_silence = shortest;
+                SplitPlan plan = before;
+                const PlanSnap moves = snap_plan(plan, window, {silence}, snap);
+                EXPECT_EQ(moves.moves.size(), shortest < 5.5 ? 1u : 0u) << silence.start;
+                expect_plan_follows_moves(before, plan, moves, window);
+            }
+        }
+    }
 }
 
 TEST(SnapToSilences, RandomLengthsAreDrawnAsBeforeAndOnlyBoundariesMove)
@@ -136,22 +264,21 @@
         EXPECT_EQ(plan.segments, seeded.segments);
 
         // A silence beside every other planned cut.
-        std::vector<double> cuts = seeded.boundaries;
-        // Fast plans hold their cuts as boundaries, the others as segment ends; one list serves
-        // both. As the window starts at 0, boundaries equal source times.
-        for (const Segment &s : seeded.segments)
-            cuts.push_back(s.end);
+        const std::vector<double> cuts = cuts_of(seeded, window);
         std::vector<Silence> silences;
         // The silence's middle lies 1.5 s after its cut, within the radius of 3. Cuts are at least
         // 20 s apart, so the cuts in between have no silence in reach.
         for (std::size_t i = 0; i < cuts.size(); i += 2)
             silences.push_back({cuts[i] + 1.0, cuts[i] + 2.0});
-        snap_plan(plan, window, silences, snapping.snap);
-        const std::size_t count = fast ? plan.boundaries.size() : plan.segments.size();
-        ASSERT_EQ(count, fast ? seeded.boundaries.size() : seeded.segments.size());
+        const PlanSnap moves = snap_plan(plan, window, silences, snapping.snap);
+        EXPECT_FALSE(moves.moves.empty());
+        expect_plan_follows_moves(seeded, plan, moves, window);
+        const std::vector<double> snapped_cuts = cuts_of(plan, window);
+        const std::size_t count = snapped_cuts.size();
+        ASSERT_EQ(count, cuts.size());
         for (std::size_t i = 0; i < count; ++i) {
-            const double was = fast ? seeded.boundaries[i] : seeded.segments[i].end;
-            const double now = fast ? plan.boundaries[i] : plan.segments[i].end;
+            const double was = cuts[i];
+            const double now = snapped_cuts[i];
             // The end of the last segment is left out, as it may be the window's end rather than a
             // cut.
             if (fast || i + 1 < count) {
